The crash start-up tests repeat themselves. Each test that starts the engine passes the home arguments and the environment by hand, and each check on the text of the log names the log twice, so a new check can easily leave it out of its failure output. The segfault test also uses its expected dump count as the flag for whether the server ran.

Remove this repetition and let the segfault test state plainly what it expects with the server on and off. All present checks must stay as strict as they are, and a failed log check must still show the log.

The tests share two patterns that are written out in full every time. All four construct an EngineProcess from box.Args(...) and box.env, and together they hold eight checks of the form Contains(engine.Log(), ...) followed by << engine.Log(). Neither pattern says anything about the particular test. What differs is the list of arguments and the text that is looked for, and that is what a reader should see first.

The log checks are the more awkward of the two. Contains returns a plain bool, so a failure alone can report only that the value was false. The log is shown because each call site streams it in afterwards. If someone adds a check and forgets the trailing << engine.Log(), it compiles and passes just as well, and the omission shows up only when the check fails and the log is needed.

The segfault test has a different problem. Its Case holds a setting and a dumps count, and a comment has to explain that the count is also the flag for the server. The body reads that number in three ways: as c.dumps == 1 for the start message, as the expected size, and as a condition in if (c.dumps). These readings agree for the values 1 and 0 in the table, but they would disagree for 2, where the start message would be expected to be absent while a dump name would still be read. The fact that varies between the runs is whether the server is on, and the count follows from it.

For starting the engine, I give CrashBox a Start member that takes the extra arguments and returns the process. The box already owns both things that belong to every run, namely the home path through Args and the environment in env, so it is the natural place. EngineProcess has a deleted copy constructor and no move constructor, but a function may still return a prvalue of it, because the language guarantees that the object is built directly in the caller's variable. The file already uses ends_with and starts_with on strings, so it is compiled as C++20 and this guarantee holds.

I considered making the process a member of a test fixture, so that a test would not even name it. That suits these tests badly, because the arguments differ per test, the segfault test starts two engines in one body, and the last test must prepare a library folder before the engine starts. A function that returns the process leaves the moment of the start and its lifetime in the test. The order of declarations also stays: the box comes first, so the engine is destroyed before its folder is removed.

For the log, I replace Contains with LogHas, which takes the engine and the text and returns a testing::AssertionResult that carries the log. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps the message, so the same function serves both directions. A macro around EXPECT_TRUE would also shorten the lines, but it would need a second form for absent text and would hide the ordinary assertion. The visible difference is small: on failure the log appears as part of the reported value, after the words "the log:", and not as a trailing message.

One call does not fit this function directly. The segfault test compares the result of Contains with c.dumps == 1 through EXPECT_EQ, and an AssertionResult is meant to be the condition of a check, not an operand of a comparison. I therefore let the loop run over a bool named server, derive the "on" or "off" setting from it, and branch once. The branch with the server expects the start message, one dump and the name prefix, and the other branch expects no message and no dump.

With server true, the setting is "on". The present code compares the presence of the start message with 1 == 1, asserts a size of 1 and then checks that dumps[0] starts with "crash-engine-". The new code expects the message, asserts a size of 1 and checks the same prefix. With server false, the setting is "off". The present code expects the message to be absent, because 0 == 1 is false, and asserts a size of 0. The new code expects the absence of the same text and a size of 0.

The size check for the run with the server has to remain an ASSERT_EQ, since the next line indexes the vector and an empty one would make that undefined. In the other branch nothing is indexed and nothing follows in the last run of the loop, so EXPECT_EQ is enough there and a wrong count still fails the test. The runs also keep their order, "on" before "off", and each still gets its own CrashBox, which keeps the dump of the first out of the second.

The texts need some care, because the start message is looked for in two forms. The first two tests search for it with its line end, while the segfault test and the test without a server search for it without one. It is tempting to put a single constant in place of both, but either choice would loosen something: dropping the line end weakens the checks for presence, and adding it weakens the checks for absence, since a message with something after it on the line would slip through. I leave each literal exactly as its check has it.

Start passes its vector on with std::move, so I include <utility> directly instead of relying on another header for it. Passing by value matches Args, which takes its list the same way, and it means that the braced lists in the tests work as they do today. That includes the list in the last test, which mixes literals with lib.Path(). The ASSERT_TRUE on WaitForLog keeps its own streamed log, because it waits on the engine and does not go through LogHas.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new functions. Start is used by all four tests, and LogHas is used for text that must be present as well as for text that must be absent. When reviewing the result, I would compare the checks one by one: the same texts, the exit statuses 0 and 1, the dump counts 1 and 0, and the same arguments in the same order for each run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,29 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Starts the engine with this box's home path and environment; the arguments given here come
+    // after the home path.
+    [[nodiscard]] EngineProcess Start(std::vector<std::string> more) const
+    {
+        return EngineProcess(Args(std::move(more)), env);
+    }
 };
 
-bool Contains(const std::string& text, std::string_view part)
+// Whether the engine has logged the text so far. The result carries the log, so a check that
+// fails shows it without having to stream it in.
+testing::AssertionResult LogHas(const EngineProcess& engine, std::string_view part)
 {
-    return text.find(part) != std::string::npos;
+    const bool found = engine.Log().find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log:\n" << engine.Log();
 }
 
 TEST(CrashStartUp, StartedProcessRunsTheServerAndTerminationReachesTheEngine)
 {
     CrashBox box;
-    EngineProcess engine(box.Args({ "+startupDone" }), box.env);
+    EngineProcess engine = box.Start({ "+startupDone" });
     ASSERT_TRUE(engine.WaitForLog(kReady)) << engine.Log();
-    EXPECT_TRUE(Contains(engine.Log(), "Starting crash logging server\n")) << engine.Log();
+    EXPECT_TRUE(LogHas(engine, "Starting crash logging server\n"));
     std::error_code err;
     std::string image = std::filesystem::read_symlink("/proc/" + std::to_string(engine.Pid()) + "/exe", err).string();
     // The link names the program that the started pid runs now. If reading it fails, the string is
@@ -52,42 +63,41 @@
     // A status of 0 together with "Quitting" in the log means that the engine ended in order; a
     // process simply killed by SIGTERM would not give 0.
     EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_TRUE(Contains(engine.Log(), "Quitting")) << engine.Log();
+    EXPECT_TRUE(LogHas(engine, "Quitting"));
     EXPECT_TRUE(box.Dumps().empty());
 }
 
 TEST(CrashStartUp, QuitExitsWithZeroAtTheStartedPid)
 {
     CrashBox box;
-    EngineProcess engine(box.Args({ "+quit" }), box.env);
+    EngineProcess engine = box.Start({ "+quit" });
     EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_TRUE(Contains(engine.Log(), "Starting crash logging server\n")) << engine.Log();
+    EXPECT_TRUE(LogHas(engine, "Starting crash logging server\n"));
 }
 
 TEST(CrashStartUp, SegfaultWritesADumpAndExitsWithOne)
 {
-    struct Case {
-        const char* breakpad;
-        size_t dumps;
-    };
-    // The count doubles as the flag for the server: 1 expects its start message and one dump, 0
-    // expects neither. The exit status and the logged warning are the same in both cases.
-    const Case cases[] = { { "on", 1 }, { "off", 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakpad);
+    // Only the server's start message and the dump depend on the server. The exit status and the
+    // logged warning are the same in both cases.
+    for (const bool server : { true, false }) {
+        const char* breakpad = server ? "on" : "off";
+        SCOPED_TRACE(breakpad);
         // A new box for each case keeps the dump of the "on" run out of the count for "off".
         CrashBox box;
-        EngineProcess engine(box.Args({ "-set", "common.breakpad.enabled", c.breakpad, "+injectFault", "segfault" }), box.env);
+        EngineProcess engine = box.Start({ "-set", "common.breakpad.enabled", breakpad, "+injectFault", "segfault" });
         // The error box over the window waits to be closed.
         EXPECT_EQ(engine.CloseErrorBox(), "Tallowmere") << engine.Log();
         EXPECT_EQ(engine.Wait(), 1);
-        EXPECT_TRUE(Contains(engine.Log(), "^3Warn: Crashed with signal 11: Segmentation fault")) << engine.Log();
-        EXPECT_EQ(Contains(engine.Log(), "Starting crash logging server"), c.dumps == 1) << engine.Log();
+        EXPECT_TRUE(LogHas(engine, "^3Warn: Crashed with signal 11: Segmentation fault"));
         std::vector<std::string> dumps = box.Dumps();
-        // This has to stop the test on a mismatch, since dumps[0] is read below.
-        ASSERT_EQ(dumps.size(), c.dumps);
-        if (c.dumps) {
+        if (server) {
+            EXPECT_TRUE(LogHas(engine, "Starting crash logging server"));
+            // This has to stop the test on a mismatch, since dumps[0] is read below.
+            ASSERT_EQ(dumps.size(), 1u);
             EXPECT_TRUE(dumps[0].starts_with("crash-engine-")) << dumps[0];
+        } else {
+            EXPECT_FALSE(LogHas(engine, "Starting crash logging server"));
+            EXPECT_EQ(dumps.size(), 0u);
         }
     }
 }
@@ -101,12 +111,11 @@
     // Cutting the path at its last slash gives the folder of the binary: "/build/engine" becomes
     // "/build", and the link points to "/build/pkg".
     std::filesystem::create_directory_symlink(binary.substr(0, binary.rfind('/')) + "/pkg", lib / "pkg");
-    EngineProcess engine(box.Args({ "-libpath", lib.Path(), "+quit" }), box.env);
+    EngineProcess engine = box.Start({ "-libpath", lib.Path(), "+quit" });
     EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_TRUE(Contains(engine.Log(), "^3Warn: Failed to start crash logging server: No such file or directory\n"))
-        << engine.Log();
-    EXPECT_FALSE(Contains(engine.Log(), "Starting crash logging server")) << engine.Log();
-    EXPECT_TRUE(Contains(engine.Log(), "Quitting")) << engine.Log();
+    EXPECT_TRUE(LogHas(engine, "^3Warn: Failed to start crash logging server: No such file or directory\n"));
+    EXPECT_FALSE(LogHas(engine, "Starting crash logging server"));
+    EXPECT_TRUE(LogHas(engine, "Quitting"));
 }
 
 } // namespace
